The MTEXT parse tests check their results piece by piece, with nested loops and indexed lookups over paragraph counts, run counts and single fields. In the table-driven test, one wrong count ends the test before the remaining cases run. A failure also shows a lone field rather than what the parser gave. Two other tests, on paragraph heights and on deeply nested braces, never look at the text or font of the runs. Tidy this so that these three tests compare the parsed runs as a whole, with readable failure output and no check lost.

The table-driven test already reduces the parser's output to plain data: Flat turns the paragraphs into nested vectors of Run, which is also the shape in which each Case states what it expects. Even so, the test then takes both sides apart again. It compares the paragraph counts, walks the paragraphs, compares the run counts, walks the runs, and finally compares text, height and font one at a time. All of that is a hand-written equality over two values of the same type.

The loops cost more than length. The count checks are ASSERT_EQ, because the indexing after them needs matching sizes, and an ASSERT_EQ in the body of a test returns from that test. So if one case gives the wrong number of runs, the loop over cases stops there and later cases say nothing. The message for that failure is also only a pair of counts, plus the raw string from SCOPED_TRACE and perhaps a paragraph index. It does not show which runs came back, and that is the first thing I would want to know.

The missing piece is that Run cannot be compared. I give it a defaulted operator==, which is the same approach that CTextRun takes in MText.h, so the language version already allows it. The vector comparison then covers paragraph counts, run counts and all three fields. Heights are still compared exactly, since the defaulted operator uses == on the double just as EXPECT_EQ does. The loops become one EXPECT_EQ per case, and a mismatch in one case no longer prevents the next from running.

I considered dropping Run and comparing CTextRun directly, because it has equality already. Its text is a std::u32string, though, so the expected strings would have to become UTF-32 literals or be converted first. Comparing CTextParagraph is not an option either, since it declares no operator==, and it also carries a starting height and font that the table does not state. Keeping Run and Flat leaves the expectations as they are. The nested vector type appears several times, so I name it Paragraphs, which also lets a test write an expected value inline.

Equality alone would make failures worse to read, because GoogleTest falls back to dumping raw bytes for a struct that it cannot print. I therefore add a PrintTo overload next to Run, in the same unnamed namespace, where argument-dependent lookup finds it. It passes each field through testing::PrintToString, so a control character or a non-breaking space in the text shows up as an escape instead of vanishing. Since it writes to a std::ostream, the file should include the ostream header itself.

The same comparison suits the two tests that index into the result by hand. For "\\H3;\\P\\H4;x" with a starting height of 2.0, the present lines check two paragraphs, an empty first one, and starting heights of 2.0 and 3.0. They would accept a second paragraph whose run had the wrong height or no text at all. The new expectation is an empty paragraph followed by one run "x" at height 4 in font "f", which follows from \H4; setting an absolute height. The two paragraph heights keep their own checks, because Flat does not carry them. This comparison stays an ASSERT_EQ, since ps[0] and ps[1] are indexed right after it.

The nested-brace string puts "\\H2x;a" inside 100000 braces and ends with "b". Starting from height 1.0, the present lines check for one paragraph with two runs at heights 2.0 and 1.0, but not which letter is in which run. The new lines expect "a" at 2 and "b" at 1, both in font "f". If scopes failed to close and "b" stayed at height 2, the test would still fail, and it would now print everything that was parsed. Nothing is indexed afterwards, so EXPECT_EQ is enough there.

One detail needs care: a braced Paragraphs value contains commas that the preprocessor would take as macro argument separators, so the inline values must be wrapped in parentheses. The checks on long strings that follow look only at sizes and finiteness. I leave them alone, because comparing whole values of that length would bury a failure in output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
   std::string text;  // UTF-8
   double height;
   std::string font;
+  bool operator==(const Run&) const = default;
 };
+
+// How a failed comparison shows a run.
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << testing::PrintToString(r.text) << " height " << testing::PrintToString(r.height)
+      << " font " << testing::PrintToString(r.font);
+}
+
+using Paragraphs = std::vector<std::vector<Run>>;
 
 struct Case {
   const char* raw;
-  std::vector<std::vector<Run>> paragraphs;
+  Paragraphs paragraphs;
 };
 
-std::vector<std::vector<Run>> Flat(const std::vector<CTextParagraph>& ps) {
-  std::vector<std::vector<Run>> out;
+// The runs of each paragraph, without the paragraph's own height and font.
+Paragraphs Flat(const std::vector<CTextParagraph>& ps) {
+  Paragraphs out;
   for (const CTextParagraph& p : ps) {
     out.emplace_back();
     for (const CTextRun& r : p.runs) out.back().push_back({ToUtf8(r.text), r.height, r.font});
@@ -82,25 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    const auto& expected = c.paragraphs;
-    const auto got = Flat(ParseMText(c.raw, 2.0, D));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t p = 0; p < got.size(); ++p) {
-      ASSERT_EQ(got[p].size(), expected[p].size()) << "paragraph " << p;
-      for (std::size_t r = 0; r < got[p].size(); ++r) {
-        EXPECT_EQ(got[p][r].text, expected[p][r].text);
-        EXPECT_EQ(got[p][r].height, expected[p][r].height);
-        EXPECT_EQ(got[p][r].font, expected[p][r].font);
-      }
-    }
+    EXPECT_EQ(Flat(ParseMText(c.raw, 2.0, D)), c.paragraphs);
   }
 }
 
 TEST(MTextParse, ParagraphsKeepTheHeightInEffect) {
   const auto ps = ParseMText("\\H3;\\P\\H4;x", 2.0, "f");
-  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(Flat(ps), (Paragraphs{{}, {{"x", 4, "f"}}}));
   EXPECT_EQ(ps[0].height, 2.0);  // an empty first paragraph: the height it started with
-  EXPECT_TRUE(ps[0].runs.empty());
   EXPECT_EQ(ps[1].height, 3.0);
 }
 
@@ -152,11 +152,8 @@
 
 TEST(MTextParse, LongAndDeepStrings) {
   const std::string deep = std::string(100000, '{') + "\\H2x;a" + std::string(100000, '}') + "b";
-  const auto ps = ParseMText(deep, 1.0, "f");
-  ASSERT_EQ(ps.size(), 1u);
-  ASSERT_EQ(ps[0].runs.size(), 2u);
-  EXPECT_EQ(ps[0].runs[0].height, 2.0);
-  EXPECT_EQ(ps[0].runs[1].height, 1.0);  // every scope closed again
+  // "b" is back at the starting height: every scope closed again.
+  EXPECT_EQ(Flat(ParseMText(deep, 1.0, "f")), (Paragraphs{{{"a", 2, "f"}, {"b", 1, "f"}}}));
 
   std::string big;
   for (int i = 0; i < 25000; ++i) big += "ab\\P";
